Morph weights can become NaN through the times given to the mixer. A negative or NaN `deltaTime` turns even a morph that has never been blended into NaN, and a NaN `delay` does the same to the morph being blended. The weight then goes straight into the submeshes.

Treat a negative or NaN time as 0 in `Update`, `Blend` and `Clear`. A running fade should hold its weight on such a step instead of running backwards, and a fade with no time left should reach its target. Ordinary times must give the same weights as today.

The fade arithmetic in `Update` has one branch for a fade that finishes and one for a fade that is still running. It finishes when `deltaTime >= duration`, which sets the weight to its end value and the duration to 0. Otherwise it adds `deltaTime * (m_vectorEndWeight[id] - current) / duration` and shortens the duration. The second branch is safe only if `duration` is above 0, and nothing enforces that. The code relies on `deltaTime` being 0 or more, because then a duration of 0 always takes the first branch.

A negative step breaks that assumption for morphs that are doing nothing. Take a fresh morph, with weight, end and duration all 0, and call `Update(-0.25f)`. The test `-0.25 >= 0` is false, so the code computes `-0.25 * 0 / 0`, which is NaN, and the duration becomes 0.25. An `Update(0.125f)` after that still takes the second branch, so the weight stays NaN with 0.125 seconds left. Only another 0.125 seconds brings it back to 0. In the meantime `GetCurrentWeightBase` is NaN as well, since it is 1 minus the sum of all the current weights.

A NaN step is worse. Every ordered comparison with NaN is false, so every morph takes the second branch and its duration becomes NaN too. From then on `deltaTime >= duration` is false for any step, and the weight cannot recover until `Blend` or `Clear` stores a new duration. A NaN `delay` reaches the same state through the other door, because both functions store `delay` as they receive it. After `Blend(0, 1.0f, NaN)`, an `Update(0.1f)` gives NaN, and so does every later one.

I want a single rule for time: a value above 0 is used as it is, and anything else counts as 0. A small helper, `FadeTime`, returns `seconds > 0.0f ? seconds : 0.0f`. Writing the comparison this way round covers NaN without a separate test, because NaN fails it and falls to 0. `Blend` and `Clear` pass their delay through it, and `Update` passes `deltaTime` through it once before the loop. After that the stored durations and the step are both at least 0, so a running fade always divides by a time above 0.

For a delay, 0 is the natural replacement, since it already means that the blend takes full effect at the next update. A negative delay already behaves that way for an ordinary step, because `deltaTime >= duration` holds at once. A NaN delay now does the same, so `Blend(0, 1.0f, NaN)` followed by `Update(0.1f)` gives a weight of 1. I considered refusing such a delay with `false` and an error, but the return value of `Blend` and `Clear` is documented as reporting an id outside the list, and a new failure case would surprise callers that rely on that.

The negative step deserves more thought, because today it does something half useful in the middle of a fade. With an end of 1 and a delay of 1, `Update(0.5f)` gives 0.5 with 0.5 seconds left, and `Update(-0.25f)` then gives 0.25 with 0.75 seconds left, so the fade runs backwards. However, the mixer does not store where a fade started, so going back further carries the weight past its starting value: another `Update(-0.5f)` gives -0.25. A finished fade cannot be rewound at all, since its duration is 0 and it hits the division described above. Keeping this partial rewind would mean supporting something that works only by accident. With the new rule the weight stays at 0.5 with 0.5 seconds left, and the next forward step continues from there.

A guard that returns early from `Update` on a bad step would be shorter, but it would also skip writing the weights. A mesh attached since the last update would then keep its own initial weights until a good step arrived. Turning the step into 0 keeps the rest of the call running, and it makes a bad step behave exactly like `Update(0.0f)`, including that a blend with a delay of 0 takes effect.

I move the per-morph arithmetic into a function, `StepFade`, so that the condition it depends on can be stated beside the division. It starts with a `VSK_ASSERT` that the step and the time left are both at least 0. That suits the macro, which is meant for invariants that no input can break: the inputs are already cleaned when they arrive, so only a future mistake in this code could trip it. I include `platform/Assert.h` directly rather than relying on another header to bring it in. The formula and the order of its operations stay as they are, so a positive step with a positive delay gives the same floats as before.

The weight passed to `Blend` is left alone. It is a value the caller chooses, not a time, and a NaN there is a different question, with no obvious replacement such as 0. An infinite delay also keeps its present meaning: it is above 0, so `FadeTime` passes it through, and under finite steps the weight does not move.

Tests should pin down four things. A fresh mixer stays at weight 0 and base weight 1 after a negative step and after a NaN step. A fade halfway to 1 holds 0.5 across a negative step and then finishes after the remaining 0.5 seconds. `Blend` and `Clear` with a NaN delay reach their targets at the next update. Finally, an ordinary fade of one second gives 0.5 after half a second, as it does now.

@@ -1,5 +1,6 @@
 // Fades the core model's morph animations in and out and writes their weights into the submesh
-// instances each update; index = morph animation id, lists sized when made.
+// instances each update; index = morph animation id, lists sized when made. Times that are
+// negative or NaN count as 0, whether they come as a delay or as an update's step.
 #include "animation/skel/model/SkelMorphTargetMixer.h"
 
 #include "animation/skel/core/SkelCoreModel.h"
@@ -9,11 +10,36 @@
 #include "animation/skel/model/SkelModel.h"
 #include "animation/skel/model/SkelSubmesh.h"
 
+#include "platform/Assert.h"
+
 namespace {
 constexpr const char* kSource = "morphtargetmixer";
+
+// The time a fade works with: `seconds` when above 0, else 0. NaN fails the comparison and
+// so counts as 0 too.
+float FadeTime(float seconds)
+{
+    return seconds > 0.0f ? seconds : 0.0f;
 }
 
+// Moves one weight linearly towards `end` by `step` seconds and takes them off the time left.
+// Both times are 0 or more: a step that covers the time left lands on `end` exactly, so the
+// division only ever sees a time left above 0.
+void StepFade(float& current, float& timeLeft, float end, float step)
+{
+    VSK_ASSERT(step >= 0.0f && timeLeft >= 0.0f, "a fade steps with a negative or NaN time");
+    if (step >= timeLeft) {
+        current = end;
+        timeLeft = 0.0f;
+        return;
+    }
+    current += step * (end - current) / timeLeft;
+    timeLeft -= step;
+}
+} // namespace
+
 // One weight, target and fade time per morph animation of the core model, all starting at 0.
+// The fade times never go below 0 afterwards; StepFade relies on it.
 SkelMorphTargetMixer::SkelMorphTargetMixer(SkelModel* model) : m_model(model)
 {
     const size_t count = size_t(model->GetCoreModel()->GetCoreMorphAnimationCount());
@@ -29,7 +55,7 @@
         return false;
     }
     m_vectorEndWeight[id] = weight;
-    m_vectorDuration[id] = delay;
+    m_vectorDuration[id] = FadeTime(delay);
     return true;
 }
 
@@ -40,7 +66,7 @@
         return false;
     }
     m_vectorEndWeight[id] = 0.0f;
-    m_vectorDuration[id] = delay;
+    m_vectorDuration[id] = FadeTime(delay);
     return true;
 }
 
@@ -62,21 +88,15 @@
 }
 
 // Moves each weight linearly towards its end over the time left, then writes the weights into
-// the morph targets of every submesh of the meshes each morph animation names.
+// the morph targets of every submesh of the meshes each morph animation names. A negative or
+// NaN step is a step of 0: running fades hold, a fade with no time left takes its end, and the
+// weights are still written.
 void SkelMorphTargetMixer::Update(float deltaTime)
 {
+    const float step = FadeTime(deltaTime);
     const int count = GetMorphTargetCount();
-    for (int id = 0; id < count; ++id) {
-        float& current = m_vectorCurrentWeight[id];
-        float& duration = m_vectorDuration[id];
-        if (deltaTime >= duration) {
-            current = m_vectorEndWeight[id];
-            duration = 0.0f;
-        } else {
-            current += deltaTime * (m_vectorEndWeight[id] - current) / duration;
-            duration -= deltaTime;
-        }
-    }
+    for (int id = 0; id < count; ++id)
+        StepFade(m_vectorCurrentWeight[id], m_vectorDuration[id], m_vectorEndWeight[id], step);
 
     SkelCoreModel* coreModel = m_model->GetCoreModel();
     for (int id = 0; id < count; ++id) {
